When a string arrives where another kind of value is expected, the description quotes its entire content, so a string of many kilobytes buries the part that says what was expected. Descriptions should quote at most the first 200 bytes of a string, without splitting a valid UTF-8 character, and then give its full length in bytes. Strings of up to 200 bytes must read exactly as they do today.

`unexpected` names the value that was found, and for a string it returns `"string "` followed by `to_json_text(value)`. That is the whole content, escaped and quoted, whatever its size. Arrays are named only as `sequence`, so strings are the kind whose description grows with the input without limit. Readers such as `json_read::u32` and `json_read::boolean` are used for command arguments and server info, and their error text is what the page shows. The expected type comes after the found value, so a very long string pushes the useful half of the sentence far out of sight.

For a short string nothing should move. `"230410"` read as a u32 gives `invalid type: string "230410", expected u32` today, and it gives the same text afterwards, because content of at most 200 bytes still goes through `to_json_text(value)` unchanged. For 5000 letters `a`, the present description repeats all 5000. The new one has 200 of them in quotes, then `... (5000 bytes)`, and the expected type follows soon after. I put the dots and the length outside the closing quote so that they cannot be mistaken for content. The length is worth stating because it tells someone reading the error how much was left out.

I considered naming long strings only by kind, as arrays are, but the beginning of a string usually reveals which value was sent by mistake, so I want to keep it. Cutting the finished JSON text instead would be simpler, but it could end in the middle of an escape such as `\n` and would lose the closing quote. Cutting the raw content first and then passing the piece to `to_json_text` keeps the quoting and escaping valid. The limit therefore counts content bytes, and the escaped form can be somewhat longer than 200 bytes, though it stays bounded.

The cut must also respect UTF-8. With 199 letters `a` followed by `é`, the content is 201 bytes and byte 200 is the second half of `é`. A plain cut at 200 would leave half a character, which `to_json_text` would write as U+FFFD, although the string itself was fine. Stepping back while the byte at the cut is a continuation byte moves the cut to 199 and drops the `é` whole. A valid character has at most three continuation bytes, so I stop after three steps. That way malformed content made only of continuation bytes still keeps most of its opening instead of shrinking to nothing, and its bad bytes are replaced as before.

Tests should pin down a string of exactly 200 bytes, which stays complete, and one of 201 bytes, which is shortened and reports `201 bytes`. They should also cover the `é` case across the limit, and a long string with a quote or newline near its start, to confirm that escaping still applies. Any existing check that expects a description quoting more than 200 bytes would need a look, but I think that is unlikely.

@@ -11,8 +11,29 @@
 namespace corvane {
 namespace json_read {
 
-// Strings are quoted through to_json_text, so their content shows escaped, as in `string
-// "230410"`; arrays and objects are named only by kind; any other kind falls to "value".
+namespace {
+// How many bytes of a string's content a description quotes at most, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string as compact JSON text. Content above the limit is cut there, and the closing quote is
+// followed by the full length, as in `"aaa"... (5000 bytes)`.
+std::string quoted_string(const Json& value) {
+  const auto& content = value.get_ref<const std::string&>();
+  if (content.size() <= kMaxQuotedBytes) return to_json_text(value);
+
+  // Step back to the start of a UTF-8 character that the limit would split. Such a character has
+  // at most three continuation bytes; going further back would only shorten malformed text.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+    --end;
+  return to_json_text(Json(content.substr(0, end))) + "... (" + std::to_string(content.size()) +
+         " bytes)";
+}
+}  // namespace
+
+// Strings are quoted through quoted_string, so their content shows escaped, as in `string
+// "230410"`, and long content is shortened; arrays and objects are named only by kind; any other
+// kind falls to "value".
 std::string unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -25,7 +46,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + to_json_text(value);
+      return "string " + quoted_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
